When the bitmap viewer window straddles two monitors, only the part on the monitor that Qt assigns to the window gets painted. The part on the neighbouring monitor is left as it was, so it shows stale or undefined content instead of the page or the white background. The viewer is meant to be dragged around, so this is easy to run into on a multi-monitor desktop. Paint the window on every monitor of the desktop it touches. Parts that lie on no monitor should still cost no tile conversion, and single-monitor behaviour should stay as it is.

paintEvent starts from event->rect() and narrows it to what can be seen, so that a page much larger than the screen does not have all its tiles converted. It does the narrowing with one rectangle: the geometry of screen(), mapped into widget coordinates and intersected with area. QWidget::screen() returns a single QScreen even when the window overlaps two. Whatever lies on the other monitor drops out of area, and both the tile loop and the white fill derive from area, so neither of them touches it.

The gap is visible because the constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the background. The comment there justifies this by saying that paintEvent fills every on-screen pixel of the update. With two monitors that claim is false today, and the skipped pixels keep whatever the backing store held.

Take two 1920 by 1080 monitors side by side, the left one at x = 0 and the right one at x = 1920. The viewer is at (1500, 100) and shows a 600 by 800 picture, and screen() is the left monitor. The mapped rectangle covers columns -1500 to 419, so a full update is cut to columns 0 to 419, and columns 420 to 599 get neither tiles nor white. With all monitors considered, the right one contributes columns from 420 onwards, and the visible part becomes columns 0 to 599. The tile loop then reaches tile column 2 as well as 0 and 1. Over four tile rows that makes twelve tiles where the present code asks for eight.

The simplest repair would be to drop the narrowing altogether, but that gives up the reason it exists: a huge page would be converted in full on the first paint. Using the virtual desktop's bounding rectangle is closer, yet monitors of different sizes leave corners in that rectangle that no monitor shows, and tiles would be converted for them. I prefer the union of the individual monitor rectangles, held in a QRegion, because it describes exactly what can be seen. The function already uses QRegion for the white remainder, so the type fits.

For the list of monitors I use QScreen::virtualSiblings() on the window's own screen. It includes that screen and the others sharing its virtual desktop, which are the ones whose coordinates are meaningful to mapFromGlobal. If screen() returns null, the present code paints the whole update area, and I keep that fallback. The computation goes into a file-local function, since it needs nothing from the class beyond public QWidget calls and the header can stay as it is.

The visible part may now consist of several rectangles. If the right monitor in the example is only 600 high, it covers window rows up to 499, and the region becomes L-shaped: 600 by 500 at the top and 420 by 300 below. The existing tile loop works on one QRect, so I run it once per rectangle of the visible picture part. Rows 500 to 511 belong to the same tile row as the rows just above them, so a tile can be drawn in two parts. That costs a second drawPixmap but no second conversion, because converted tiles are kept until the bitmap or scale changes. Mirrored monitors with equal geometry collapse in the union and are not drawn twice.

The other cases keep their results. On one monitor the region is a single rectangle, equal to the old area, so a window at x = -300 still skips columns 0 to 299 and converts the same tiles. A window lying on no monitor still returns early. An empty bitmap gives an empty picture region, so the loop does not run and the visible part is filled with white.

A test should place the viewer across two side-by-side screens and check that tilesBuilt() is twelve for the example above, and that a pixel beyond column 419 carries the picture. This needs a platform plugin configured with two screens, which still has to be checked for the test setup. A single-screen case with a partly off-screen window should pin the unchanged tile count.

@@ -2,7 +2,8 @@
  * Shows the viewer model's bitmap in a frameless, always-on-top tool window and hands mouse and
  * Escape input back to that model. shown() makes a reduced copy once when the scale exceeds 1,
  * tile() converts that copy to 256-pixel pixmaps on demand, and paintEvent asks only for the tiles
- * that lie on the screen. dropPicture empties both caches when the viewer reports a new bitmap.
+ * that lie on one of the desktop's screens. dropPicture empties both caches when the viewer
+ * reports a new bitmap.
  */
 #include "ui/bmpform.h"
 
@@ -17,11 +18,32 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The part of `area` (in the coordinates of `window`) that lies on the screens of the desktop. A
+// window dragged across the border of two screens is seen on both, while screen() names only one
+// of them. Screens of different sizes can make the result more than one rectangle.
+QRegion partOnScreens(const QWidget& window, const QRect& area) {
+    const QScreen* own = window.screen();
+    if (!own) return QRegion(area);
+    QRegion seen;
+    const auto screens = own->virtualSiblings();  // `own` is among them
+    for (const QScreen* s : screens) {
+        // The screen's rectangle in widget coordinates: with the window at x = -300 on a screen
+        // starting at 0, its left edge is 300, so columns 0 to 299 are skipped.
+        const QRect onScreen(window.mapFromGlobal(s->geometry().topLeft()), s->geometry().size());
+        seen += onScreen & area;
+    }
+    return seen;
+}
+
+}  // namespace
+
 Ttempform::Ttempform(output::Viewer& viewer, app::MousePointer& pointer)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       viewer_(viewer), pointer_(pointer) {
-    // paintEvent fills every on-screen pixel of the update, with tiles or with white, so Qt need
-    // not clear the background first.
+    // paintEvent fills every pixel of the update that lies on any screen, with tiles or with
+    // white, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Showing it (F1, F12, a new bitmap) leaves the keyboard with the main
     // window, so that the same key hides it again.
@@ -87,20 +109,13 @@
 
 void Ttempform::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QRect area = event->rect();
-    // Only what can be seen: a page larger than the screen is drawn where it
-    // lies on the screen (moving the window repaints the rest).
-    if (const QScreen* s = screen()) {
-        // The screen's rectangle in widget coordinates: with the window at x = -300 on a screen
-        // starting at 0, its left edge is 300, so columns 0 to 299 are skipped.
-        const QRect onScreen(mapFromGlobal(s->geometry().topLeft()), s->geometry().size());
-        area &= onScreen;
-    }
-    if (area.isEmpty()) return;
+    // Only what can be seen: a page larger than the desktop is drawn where it
+    // lies on a screen (moving the window repaints the rest).
+    const QRegion seen = partOnScreens(*this, event->rect());
+    if (seen.isEmpty()) return;
     const imaging::Bitmap& pic = shown();
-    const QRect picRect(0, 0, pic.width(), pic.height());
-    const QRect drawn = area & picRect;
-    if (!drawn.isEmpty()) {
+    const QRegion picture = seen & QRect(0, 0, pic.width(), pic.height());
+    for (const QRect& drawn : picture) {
         // QRect's bottom() and right() are inclusive, so dividing them gives the last tile
         // touched; with drawn.left() = 300 the loop starts at tile column 1.
         for (int ty = drawn.top() / kTile; ty <= drawn.bottom() / kTile; ++ty) {
@@ -112,7 +127,7 @@
         }
     }
     // Window pixels outside the picture, within the visible update area, are painted white.
-    const QRegion rest = QRegion(area).subtracted(QRegion(drawn));
+    const QRegion rest = seen.subtracted(picture);
     for (const QRect& r : rest) painter.fillRect(r, Qt::white);
 }
 
